Setting up the isolated namespaces mixes its real steps with manual bookkeeping. Descriptors are closed by hand, with errno saved around the close in one place, and the handles of entries kept through a fresh tmpfs stay open when a later step throws. The caller also works out the same kept entries twice, once for /tmp and once for the real home, and formats the mount options itself. Please simplify this so that each step reads plainly and a failed setup leaves none of these descriptors open. Mounts, permissions and error texts must stay as they are.

I start with what makes this setup hard to read. The system calls themselves are few, but they are surrounded by bookkeeping: closing descriptors, preserving errno, cleaning up a list of paths and formatting a mount option. The bookkeeping is done differently in each function, so a reader has to check it separately each time.

bringLoopbackUp is the smallest example. It packs two ioctl calls into one boolean, with a comma expression in the middle that sets IFF_UP. It does so because the socket must be closed before fail throws. Closing may overwrite errno, so the function saves errno, closes the socket, restores errno and only then tests the boolean. All of that exists because nothing owns the descriptor.

mountFreshTmpfsKeeping has the same need and meets it less well. It collects plain int handles in a vector and closes each one only after its bind mount has succeeded. Every fail in that function throws past the handles that are still open. Suppose the kept entries are /tmp/build and /tmp/work, the first opens as descriptor 5 and the second cannot be opened. The function then throws "opening /tmp/work to keep it" with the reason appended, and descriptor 5 stays open in the process.

The setup function adds another kind of repetition. It calls topEntryBelow four times: for the executable and the working folder below /tmp, and for the same two paths below the real home. The receiving function then sorts the list, drops duplicates and removes empty strings. The caller therefore prepares a list that the callee has to repair, although the callee already knows the folder that decides which entries matter.

My answer to the first problem is a small move-only class, FileDescriptor, that closes its descriptor in its destructor. I prefer it to a try block or a cleanup loop in each function, because both of those would have to be repeated in every function that holds a descriptor. A unique_ptr with a custom deleter would fit badly, since a descriptor is an int and 0 is a valid one. The class treats any negative value as not open, which matches the present checks `fd < 0` and `fd >= 0`.

With an owner in place, bringLoopbackUp can fail at the point of failure. It reads the flags, sets IFF_UP, writes the flags back, and calls fail with the same text "bringing lo up" after either ioctl. The errno juggling is no longer needed. The present code takes care to restore errno before fail, so fail evidently builds its message from it, and the destructor runs only during unwinding, once the exception has been created. The reported reason is therefore still that of the ioctl.

For the kept entries, I pass the two paths in use to mountFreshTmpfsKeeping and let it derive the entries for its own folder. The derivation and the opening go into openEntriesToKeep, which returns each path together with the handle that belongs to it. That replaces two parallel vectors matched by index. A std::set takes over the sorting and the removal of duplicates, and empty results are simply not inserted.

Take an executable at /tmp/src/build/tests and a working folder of /tmp/src/build. For /tmp, topEntryBelow should give "/tmp/src" for both. Today the list holds that string twice and unique reduces it to one; in the new form the set holds it once. For a real home of /home/user, both results should be empty: today they are erased after sorting, and in the new form they never enter the set. In both forms one entry is kept for /tmp and none for the home.

I considered a std::map from path to handle, which would also give sorted, unique keys. However, opening while inserting would follow the order of the input paths, so a different entry could be the first one to fail. Filling the set first and opening afterwards keeps the sorted order in which entries are opened today, and the bind mounts follow that order too.

The mount option is the next piece. The setup function passes the literal "mode=1777" for /tmp, but for the home it calls stat, masks the mode with 07777 and formats it into a 32-character buffer. I make the parameter a mode_t and format it in one place. The value 01777 printed with %o gives "mode=1777", and a home with permissions 0750 still gives "mode=750". A helper, permissionsOf, does the stat and the masking.

It would be shorter still to let mountFreshTmpfsKeeping read the mode of whatever folder it covers. I do not do that, because /tmp gets a fixed mode today, whatever the machine's own /tmp has, and reading it would make the result depend on the machine. I also keep the unchecked stat for the home: a failure leaves the zero-initialised structure, and hence mode 0, exactly as now.

Creating the mount point also gets its own function, makeMountPointLike, because the conditional expression with an open nested inside a close is hard to read within the loop. The behaviour is the same: mkdir with 0755 for a folder, and otherwise an empty file with 0644. I deliberately keep the nested close and open for the file case. Handing that descriptor to the new class would change which errno is reported when the open fails, and the error texts are meant to stay as they are.

One difference in timing remains. A handle is now closed when mountFreshTmpfsKeeping returns, not directly after its own bind mount. The handles are opened with O_PATH and O_CLOEXEC and are used only for fstat and, through /proc/self/fd, as the source of the mount, so holding them for the rest of the loop has no effect on the result. The class needs a move constructor, because the entries live in a vector that may grow, and copying has to be impossible or two owners would close the same number.

The function that the tests call keeps its signature, and the isolated test main and the home isolation tests enter through it, so they exercise the successful path. A test for this work should pin down that the binary's folder stays reachable when it lies below /tmp, that /tmp has mode 1777, and that the covered home keeps its permissions. Comparing the entries of /proc/self/fd before and after a call that throws would cover the descriptors, although provoking such a failure as root probably needs a setup of its own.

@@ -1,9 +1,10 @@
 #include "IsolatedNamespace.h"
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -29,6 +30,27 @@
 
 constexpr const char* kPasswdCopy = "/tmp/.isolated-passwd";
 
+// Owns a descriptor and closes it at the end of the scope, also when a failing
+// step throws. A negative value, as failed calls return it, means "not open".
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -36,17 +58,15 @@
 
 void bringLoopbackUp()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const FileDescriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen())
         fail("socket for lo");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    const bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0
-                    && (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
-    if (!ok)
+    if (::ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0)
+        fail("bringing lo up");
+    request.ifr_flags |= IFF_UP;
+    if (::ioctl(fd.get(), SIOCSIFFLAGS, &request) != 0)
         fail("bringing lo up");
 }
 
@@ -119,35 +139,69 @@
     return home;
 }
 
-// A fresh tmpfs on `folder`, through which the given entries of the old one
-// (the build tree, when the checkout lives there) stay reachable at their paths.
-void mountFreshTmpfsKeeping(const std::string& folder, const std::string& options, std::vector<std::string> kept)
-{
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    kept.erase(std::remove(kept.begin(), kept.end(), std::string{}), kept.end());
-
-    std::vector<int> handles;
-    for (const auto& path : kept)
-        if (const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC); fd >= 0)
-            handles.push_back(fd);
-        else
-            fail("opening " + path + " to keep it");
-
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat info{};
+    ::stat(path.c_str(), &info);
+    return info.st_mode & 07777;
+}
+
+// An entry of a folder about to be covered, held open so that it can be bound
+// back at its path afterwards.
+struct KeptEntry
+{
+    std::string path;
+    FileDescriptor handle;
+};
+
+// The entries directly in `folder` that are or hold one of `pathsInUse`, each
+// once and in sorted order; paths outside `folder` add none.
+std::vector<KeptEntry> openEntriesToKeep(const std::string& folder, const std::vector<std::string>& pathsInUse)
+{
+    std::set<std::string> entries;
+    for (const auto& path : pathsInUse)
+        if (const std::string entry = topEntryBelow(folder, path); !entry.empty())
+            entries.insert(entry);
+
+    std::vector<KeptEntry> kept;
+    for (const auto& entry : entries)
+    {
+        FileDescriptor handle(::open(entry.c_str(), O_PATH | O_CLOEXEC));
+        if (!handle.isOpen())
+            fail("opening " + entry + " to keep it");
+        kept.push_back(KeptEntry{entry, std::move(handle)});
+    }
+    return kept;
+}
+
+// An empty folder or file at `path`, whichever `original` is, to mount it on.
+bool makeMountPointLike(const FileDescriptor& original, const std::string& path)
+{
+    struct stat info{};
+    ::fstat(original.get(), &info);
+    if (S_ISDIR(info.st_mode))
+        return ::mkdir(path.c_str(), 0755) == 0;
+    return ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) == 0;
+}
+
+// A fresh tmpfs on `folder`, through which the old one's entries that hold
+// `pathsInUse` (the build tree, when the checkout lives there) stay reachable
+// at their paths.
+void mountFreshTmpfsKeeping(const std::string& folder, mode_t mode, const std::vector<std::string>& pathsInUse)
+{
+    const std::vector<KeptEntry> kept = openEntriesToKeep(folder, pathsInUse);
+
+    char options[32];
+    std::snprintf(options, sizeof options, "mode=%o", static_cast<unsigned>(mode));
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0)
         fail("mounting tmpfs on " + folder);
 
-    for (std::size_t i = 0; i < kept.size(); ++i)
-    {
-        struct stat info{};
-        ::fstat(handles[i], &info);
-        const bool madeMountPoint = S_ISDIR(info.st_mode)
-                                        ? ::mkdir(kept[i].c_str(), 0755) == 0
-                                        : ::close(::open(kept[i].c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) == 0;
-        const std::string source = "/proc/self/fd/" + std::to_string(handles[i]);
-        if (!madeMountPoint || ::mount(source.c_str(), kept[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            fail("keeping " + kept[i]);
-        ::close(handles[i]);
+    for (const auto& [path, handle] : kept)
+    {
+        const std::string source = "/proc/self/fd/" + std::to_string(handle.get());
+        if (!makeMountPointLike(handle, path)
+            || ::mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            fail("keeping " + path);
     }
 }
 
@@ -178,22 +232,14 @@
         fail("unshare (tests must run as root)");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         fail("making mounts private");
-    const std::string exe = canonical("/proc/self/exe");
-    const std::string workingFolder = canonical(".");
+    const std::vector<std::string> pathsInUse{canonical("/proc/self/exe"), canonical(".")};
     // The user database's own home gets a private tmpfs too: when the machine
     // replaces /etc/passwd during a run, the kernel drops the bind mount below,
     // and the home the test then reads must still be private.
     const std::string realHome = realHomeToHide();
-    mountFreshTmpfsKeeping("/tmp", "mode=1777", {topEntryBelow("/tmp", exe), topEntryBelow("/tmp", workingFolder)});
+    mountFreshTmpfsKeeping("/tmp", 01777, pathsInUse);
     if (!realHome.empty())
-    {
-        struct stat info{};
-        ::stat(realHome.c_str(), &info);
-        char options[32];
-        std::snprintf(options, sizeof options, "mode=%o", static_cast<unsigned>(info.st_mode & 07777));
-        mountFreshTmpfsKeeping(realHome, options,
-                               {topEntryBelow(realHome, exe), topEntryBelow(realHome, workingFolder)});
-    }
+        mountFreshTmpfsKeeping(realHome, permissionsOf(realHome), pathsInUse);
     bringLoopbackUp();
     if (::mkdir(kIsolatedHome, 0755) != 0)
         fail("creating the test home");
